The symbol table tests leave several documented promises of the table unchecked. A visit of the name index is compared with the model by count alone, the overload test accepts either order although the table promises its own visit order, and the import test never looks at the lists the library write reads. Reuse of released storage, resetting the table, a function's own signature text and the 16-bit limit of member positions have no test here either. Please pin these down without loosening any existing check, so that a regression in layout or storage shows up here.

The weakest spot is the check inside the randomised test of the name index. It counts how often ForEach calls back and compares that number with model.size(). It never looks at which symbols were visited. The lookups that follow use only the two-argument FindName, and the functions are compared as sets, so their order is thrown away.

A small example shows what slips through. Suppose the model holds symbols p, q and r, and a broken visit yields p, p and r. The present check counts three callbacks against a model of three and passes. If I collect the visited symbols and compare them as a set with the model's, the result is {p, r} against {p, q, r} and the check fails. The size comparison has to stay beside the set comparison, because p, q, r and r would collapse into a correct set.

The index also has a visit that promises no order, and it walks the slots directly instead of the sorted list. It can therefore break independently, for instance after Compact rebuilds the slots. Running it in the same check costs almost nothing, since the test already checks every 1000 steps, and it covers the table both before and after compaction.

The same goes for the other two forms of lookup: the one that takes a name's hash in advance, and the one that takes a probe symbol. Both should agree with the two-argument FindName at each level from 0 to 3 and at level -1, where the highest level wins. The expected values already exist in the loop as expected and highest, so the extra assertions reuse them and need no second model.

The insertion counter has a convenient model as well. The vector owned receives each accepted symbol and never gives one up, so its size is the number of insertions, removals included. A refused symbol must not raise the counter. The random run meets refusals, but I also want an explicit one at the end: a second symbol named "late" at level 0 is refused, and the counter stays at owned.size() + 1.

Order is the second theme. The overload test says that overloads come back in no fixed order and accepts both arrangements of d1a and d1b. The declaration of FindFunctions, however, promises table order, so an implementation that returned the two in reverse would pass today. I keep the present assertion and add a comparison with the order in which d's member table visits the same two symbols. I could work out the buckets of the two names by hand and hard-code the order. That would repeat the hash model, which the visit-order test already contains, and would be harder to read.

FunctionsNamed makes the same promise, so the randomised check can group the functions by plain name while walking the ordered visit and compare each group with the returned vector. The older set comparison stays, because it is checked against the independent model while the new one relates two results of the table to each other.

The visit-order test currently fills a table once and compares adjacent entries. Removal and compaction are where a cached order would go stale. I take out every third symbol, expect the remaining ones in their former sequence, compact, expect the same again, and then put the removed symbols back and expect the original sequence. For the twelve-entry table this removes four symbols, at positions 0, 3, 6 and 9 of owned, and leaves eight.

Storage is the third theme. The release test shows that HeldCount falls back, but that number says nothing about memory: a table that freed its symbols and always took new cells would pass. After a, x and b are released, a later block with three locals should fit into the cells they gave back. A hundred such blocks must leave VariableCells where it was, while HeldCount reads held + 4 inside each block and held + 1 afterwards.

The pool itself is a template, so it can be tested with a small item type that counts its live instances. A hundred items go past the first slab, and each must be aligned and keep its value. Releasing two and making two must return the same addresses, last released first, with the default value 7 restored and the carved count still 100. The next item raises it to 101. I give the item an alignment of 32 so that a cell ignoring alignment has a chance to fail.

The side text of a symbol deserves a test for a practical reason: syntax nodes point at its characters. Making 500 more variables, each with its own class text, must not move the characters of the first. Setting and clearing the text is checked in the same place. For Reset, the useful case is a table with a block still open and an import index given out. It should end at level 0, with nothing held and no current function. The old file symbol dies with the rest, so the test enters a new one before it declares a class again.

In the import test, the present lines check indexes on the symbols but not the lists that the library write takes its entries from. After C is resolved, the function list should be fb, then fa, and the first two classes b, then a. I check only those two class positions, because whether resolving gives C an index of its own is not something this test should decide. A further case is a base that gains a function after it was first inherited from. When D derives from A, the new function should get index 2 while fa keeps 1. After the reset, numbering should start again at 0.

Signature text and positions complete the set. A function returning an object must use its result class, so Find gives "$Asset@GameObject::Find(string,int)", and the appending form must leave earlier text in the buffer. For positions, a class without bases starts its variables at 2, so an index of 65533 gives 65535 and an index of 65534 gives -1. A local uses its index alone, so 65535 is accepted and 65536 is refused. A local without a cell, whose index is -1, gives -1 too.

I considered a separate test file for the storage cases, but most of them rest on the same fixture and they concern the same table, so they stay together here. The only include I need is cstdint, for the alignment check. No program code changes, and the existing assertions remain, except that the plain visit counter gives way to a stronger comparison that still includes the size.

@@ -2,6 +2,7 @@
 // compiler's symbol table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -141,6 +142,18 @@
   EXPECT_EQ(c->members.FunctionsNamed("Run"), std::vector<GSSymbol*>{run});
   f.table.ReleaseRetired();  // nothing more to free
   EXPECT_EQ(f.table.HeldCount(), held + 1);
+  // Later blocks take the cells that a, x and b gave back, so three locals per block never need a
+  // fresh one.
+  const std::size_t cells = f.table.VariableCells();
+  for (int block = 0; block < 100; ++block) {
+    ASSERT_TRUE(f.table.OpenBlock()) << block;
+    for (const char* name : {"a", "x", "b"}) ASSERT_TRUE(f.table.Add(f.table.NewVariable(name), c, false));
+    EXPECT_EQ(f.table.HeldCount(), held + 4);
+    f.table.CloseBlock();
+    f.table.ReleaseRetired();
+  }
+  EXPECT_EQ(f.table.VariableCells(), cells);
+  EXPECT_EQ(f.table.HeldCount(), held + 1);
 }
 
 TEST(SymbolsScopes, AddRefusesDuplicatesAndOwnedSymbols) {
@@ -208,6 +221,36 @@
   EXPECT_TRUE(f.table.OpenBlock());
 }
 
+// Reset drops symbols, scopes and import indexes together, a block still open
+// included, and the table can be filled again.
+TEST(SymbolsScopes, ResetEmptiesTheTableForTheNextUnit) {
+  Fixture f;
+  GSClassSymbol* c = f.Class("C");
+  f.Variable(c, "x");
+  f.Function(c, "Run", {});
+  EXPECT_EQ(f.table.Lookup("C", nullptr, true, false), c);
+  EXPECT_EQ(f.table.ClassImportCount(), 1);
+  ASSERT_TRUE(f.table.OpenBlock());
+  ASSERT_TRUE(f.table.Add(f.table.NewVariable("local"), c, false));
+
+  f.table.Reset();
+  EXPECT_EQ(f.table.HeldCount(), 0u);
+  EXPECT_EQ(f.table.Level(), 0);
+  EXPECT_EQ(f.table.currentFunction, nullptr);
+  EXPECT_EQ(f.table.ClassImportCount(), 0);
+  EXPECT_EQ(f.table.FunctionImportCount(), 0);
+  EXPECT_EQ(f.table.Lookup("C", nullptr, true, false), nullptr);
+  EXPECT_EQ(f.table.FindDependent("main.gs"), nullptr);
+
+  // The old file symbol went with the rest, so a new one is entered first.
+  f.file = f.table.NewDependent("main.gs");
+  ASSERT_TRUE(f.table.Add(f.file, nullptr, false));
+  f.table.currentFile = f.file;
+  GSClassSymbol* again = f.Class("C");
+  EXPECT_EQ(again->declaringFile, f.file);
+  EXPECT_EQ(f.Variable(again, "x")->index, 0);
+}
+
 TEST(SymbolsFunctions, OverloadsAreFoundByPlainNameAndArgumentCount) {
   Fixture f;
   GSClassSymbol* base = f.Class("Base");
@@ -226,10 +269,15 @@
   // capacity, and whether ancestors may be searched; the result is the number found.
   int n = f.table.FindFunctions(d, "Go", 1, found, 8, true);
   ASSERT_EQ(n, 2);  // the class's own; the base's Go(int) is not consulted
-  // Overloads come back in no fixed order, so either order is accepted; "Going" is left out
-  // because only the whole plain name matches, and Go(int,int) is left out because of its argument
-  // count.
+  // "Going" is left out because only the whole plain name matches, and Go(int,int) is left out
+  // because of its argument count.
   EXPECT_TRUE((found[0] == d1a && found[1] == d1b) || (found[0] == d1b && found[1] == d1a));
+  // The two come back in the order in which the member table visits them.
+  std::vector<GSSymbol*> visited;
+  d->members.ForEach([&](GSSymbol* s) {
+    if (s == d1a || s == d1b) visited.push_back(s);
+  });
+  EXPECT_EQ(visited, (std::vector<GSSymbol*>{found[0], found[1]}));
   // None of three arguments in the class: the ancestors are searched.
   n = f.table.FindFunctions(d, "Go", 3, found, 8, true);
   ASSERT_EQ(n, 1);
@@ -262,30 +310,53 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % n;
   };
-  // Checks the count, the number of ForEach visits, and every name v0..v399 at levels 0..3 against
-  // the model.
+  // Checks the count, the insertions so far, the symbols both kinds of visit give, and every name
+  // v0..v399 at levels 0..3 through each form of lookup against the model.
   const auto check = [&] {
     ASSERT_EQ(table.Count(), model.size());
-    uint32_t visited = 0;
-    table.ForEach([&](GSSymbol*) { ++visited; });
-    EXPECT_EQ(visited, model.size());
+    // owned keeps every accepted symbol, the ones removed since included.
+    EXPECT_EQ(table.Insertions(), owned.size());
+    std::set<GSSymbol*> present;
+    for (const auto& [key, symbol] : model) present.insert(symbol);
+    std::vector<GSSymbol*> ordered, unordered;
+    table.ForEach([&](GSSymbol* s) { ordered.push_back(s); });
+    table.ForEachUnordered([&](GSSymbol* s) { unordered.push_back(s); });
+    // The sizes are compared too, as a set would hide an entry visited twice.
+    EXPECT_EQ(ordered.size(), model.size());
+    EXPECT_EQ(unordered.size(), model.size());
+    EXPECT_EQ(std::set<GSSymbol*>(ordered.begin(), ordered.end()), present);
+    EXPECT_EQ(std::set<GSSymbol*>(unordered.begin(), unordered.end()), present);
+    // The functions of each plain name, in the order ForEach gave them.
+    std::map<std::string, std::vector<GSSymbol*>> overloads;
+    for (GSSymbol* s : ordered)
+      if (s->kind == SymFunction) overloads[PlainFunctionName(s->name)].push_back(s);
+    GSVariableSymbol probe;
     for (int v = 0; v < 400; ++v) {
       const std::string name = Numbered('v', uint32_t(v));
+      const std::size_t hash = SymbolHash::LookupHash(name);
+      probe.name = name;
       GSSymbol* highest = nullptr;
       for (int32_t level = 0; level < 4; ++level) {
         const auto it = model.find({name, level});
         GSSymbol* expected = it == model.end() ? nullptr : it->second;
         ASSERT_EQ(table.FindName(name, level), expected) << name << " " << level;
+        ASSERT_EQ(table.FindName(name, hash, level), expected) << name << " " << level;
+        probe.level = level;
+        ASSERT_EQ(table.Find(probe), expected) << name << " " << level;
         if (expected) highest = expected;
       }
       // Level -1 asks for any level; the loop above goes up through the levels, so highest ends up
       // as the highest-level entry.
       ASSERT_EQ(table.FindName(name, -1), highest) << name;
+      ASSERT_EQ(table.FindName(name, hash, -1), highest) << name;
+      probe.level = -1;
+      ASSERT_EQ(table.Find(probe), highest) << name;
     }
     for (const auto& [name, functions] : plain) {
       const std::vector<GSSymbol*> found = table.FunctionsNamed(name);
       EXPECT_EQ(std::set<GSSymbol*>(found.begin(), found.end()), functions) << name;
       EXPECT_EQ(found.size(), functions.size()) << name;
+      EXPECT_EQ(found, overloads[name]) << name;
     }
   };
   for (int step = 0; step < 20000; ++step) {
@@ -343,6 +414,12 @@
   late->name = "late";
   ASSERT_TRUE(table.Insert(late.get()));
   EXPECT_EQ(table.FindName("late", 0), late.get());
+  // late is the one insertion that owned does not hold; a refused symbol is not counted.
+  EXPECT_EQ(table.Insertions(), owned.size() + 1);
+  auto twin = std::make_unique<GSVariableSymbol>();
+  twin->name = "late";
+  EXPECT_FALSE(table.Insert(twin.get()));
+  EXPECT_EQ(table.Insertions(), owned.size() + 1);
 }
 
 // The visit order the library's layout follows: by the name's bucket (a
@@ -409,15 +486,101 @@
       if (i % 7 == 0 && owned.size() < count)
         add(std::make_unique<GSDependentSymbol>(), (i % 2 ? "Lib" : "lib") + std::to_string(i) + ".gs", 0);
     }
-    std::vector<const GSSymbol*> visited;
-    table.ForEach([&](GSSymbol* s) { visited.push_back(s); });
+    const auto order = [&] {
+      std::vector<const GSSymbol*> all;
+      table.ForEach([&](GSSymbol* s) { all.push_back(s); });
+      return all;
+    };
+    const std::vector<const GSSymbol*> visited = order();
     ASSERT_EQ(visited.size(), owned.size());
     // Every adjacent pair of visits must be in model order, which together checks the whole
     // sequence.
     for (std::size_t i = 1; i < visited.size(); ++i)
       EXPECT_TRUE(modelBefore(visited[i - 1], visited[i], buckets))
           << visited[i - 1]->name << " / " << visited[i]->name;
+    // Taking every third symbol out leaves the others in the same order, before and after Compact,
+    // and putting them back restores the whole sequence.
+    std::set<const GSSymbol*> removed;
+    for (std::size_t i = 0; i < owned.size(); i += 3) {
+      ASSERT_TRUE(table.Remove(owned[i].get())) << owned[i]->name;
+      removed.insert(owned[i].get());
+    }
+    std::vector<const GSSymbol*> kept;
+    for (const GSSymbol* s : visited)
+      if (removed.count(s) == 0) kept.push_back(s);
+    EXPECT_EQ(order(), kept);
+    table.Compact();
+    EXPECT_EQ(order(), kept);
+    for (std::size_t i = 0; i < owned.size(); i += 3)
+      ASSERT_TRUE(table.Insert(owned[i].get())) << owned[i]->name;
+    EXPECT_EQ(order(), visited);
   }
+}
+
+// Counts its live instances; the wide alignment is there for the cells to honour.
+struct alignas(32) PoolItem {
+  static inline int alive = 0;
+  int value = 7;
+  PoolItem() { ++alive; }
+  ~PoolItem() { --alive; }
+};
+
+TEST(SymbolsStorage, PoolReusesReleasedCellsBeforeCarvingNewOnes) {
+  SymbolPool<PoolItem> pool;
+  std::vector<PoolItem*> items;
+  // Enough items for several slabs: the first holds 16.
+  for (int i = 0; i < 100; ++i) {
+    items.push_back(pool.Make());
+    EXPECT_EQ(items.back()->value, 7);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(items.back()) % alignof(PoolItem), 0u);
+    items.back()->value = i;
+  }
+  EXPECT_EQ(pool.CarvedCells(), 100u);
+  EXPECT_EQ(PoolItem::alive, 100);
+  // New slabs leave the earlier items where they are.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(items[std::size_t(i)]->value, i);
+
+  PoolItem* first = items[10];
+  PoolItem* second = items[60];
+  pool.Release(first);
+  pool.Release(second);
+  EXPECT_EQ(PoolItem::alive, 98);
+  // The cell released last is taken first, and its item is made anew.
+  EXPECT_EQ(pool.Make(), second);
+  EXPECT_EQ(pool.Make(), first);
+  EXPECT_EQ(first->value, 7);
+  EXPECT_EQ(second->value, 7);
+  EXPECT_EQ(pool.CarvedCells(), 100u);
+  items.push_back(pool.Make());
+  EXPECT_EQ(pool.CarvedCells(), 101u);
+
+  for (PoolItem* item : items) pool.Release(item);
+  EXPECT_EQ(PoolItem::alive, 0);
+  pool.Clear();
+  EXPECT_EQ(pool.CarvedCells(), 0u);
+  pool.Release(pool.Make());
+  EXPECT_EQ(pool.CarvedCells(), 1u);
+}
+
+TEST(SymbolsStorage, SideTextReadsAsAStringAndKeepsItsPlace) {
+  SideText text;
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(text.str().empty());
+  text = "Asset";
+  EXPECT_FALSE(text.empty());
+  EXPECT_TRUE(text == "Asset");
+  text = std::string_view();
+  EXPECT_TRUE(text.empty());
+
+  // Syntax nodes point at the characters, so other symbols must not move them.
+  Fixture f;
+  GSClassSymbol* c = f.Class("C");
+  GSVariableSymbol* v = f.Variable(c, "v");
+  v->className = "Asset";
+  const void* where = v->className.c_str();
+  for (uint32_t i = 0; i < 500; ++i) f.Variable(c, Numbered('w', i))->className = "Other";
+  EXPECT_EQ(static_cast<const void*>(v->className.c_str()), where);
+  EXPECT_EQ(v->className.str(), "Asset");
 }
 
 TEST(SymbolsFunctions, SymbolNamesAndSignatureKeys) {
@@ -436,6 +599,27 @@
   EXPECT_EQ(PlainFunctionName("::Go(int,float)"), "Go");
   // The specifier text comes out in a fixed order, each word followed by a space.
   EXPECT_EQ(SpecifierText(SpecDefine | SpecGame | SpecSecured | SpecPublic), "public game secured define ");
+}
+
+TEST(SymbolsFunctions, SignaturesNameTheResultTheClassAndTheFunction) {
+  Fixture f;
+  GSClassSymbol* c = f.Class("GameObject");
+  GSFunctionSymbol* sleep = f.Function(c, "Sleep", {"float"});
+  sleep->type = TypeVoid;
+  EXPECT_EQ(sleep->Signature(), "$void@GameObject::Sleep(float)");
+  // An object result is named by its class.
+  GSFunctionSymbol* find = f.Function(c, "Find", {"string", "int"});
+  find->type = TypeObject;
+  find->resultClass = "Asset";
+  EXPECT_EQ(find->Signature(), "$Asset@GameObject::Find(string,int)");
+  EXPECT_EQ(find->Signature(), SignatureKey(TypeText(TypeObject, "Asset"), "GameObject", find->name));
+  // The appending forms keep what the buffer already holds.
+  std::string buffer = sleep->Signature();
+  find->AppendSignature(buffer);
+  EXPECT_EQ(buffer, "$void@GameObject::Sleep(float)$Asset@GameObject::Find(string,int)");
+  buffer = "type ";
+  AppendTypeText(buffer, TypeObjectArray, "Asset");
+  EXPECT_EQ(buffer, "type Asset[]");
 }
 
 // A: 2 variables, 1 function. B isclass A: 1 variable, 2 functions.
@@ -514,6 +698,30 @@
   EXPECT_TRUE(f.Lines().empty());
 }
 
+TEST(SymbolsClasses, PositionsBeyondSixteenBitsAreRefused) {
+  Fixture f;
+  GSClassSymbol* c = f.Class("C");
+  GSVariableSymbol* own = f.Variable(c, "own");
+  EXPECT_EQ(f.table.MemberPosition(c, own), 2);
+  // The class's variable base of 2 counts towards the limit.
+  own->index = 0xFFFF - 2;
+  EXPECT_EQ(f.table.MemberPosition(c, own), 0xFFFF);
+  own->index = 0xFFFF - 1;
+  EXPECT_EQ(f.table.MemberPosition(c, own), -1);
+
+  // A local's position is its index alone; until it is given a cell it has none.
+  ASSERT_TRUE(f.table.OpenBlock());
+  GSVariableSymbol* local = f.table.NewVariable("local");
+  ASSERT_TRUE(f.table.Add(local, c, false));
+  EXPECT_EQ(f.table.MemberPosition(c, local), -1);
+  local->index = 0;
+  EXPECT_EQ(f.table.MemberPosition(c, local), 0);
+  local->index = 0xFFFF;
+  EXPECT_EQ(f.table.MemberPosition(c, local), 0xFFFF);
+  local->index = 0x10000;
+  EXPECT_EQ(f.table.MemberPosition(c, local), -1);
+}
+
 TEST(SymbolsClasses, HierarchyErrors) {
   Fixture f;
   f.Class("Static", {}, SpecStatic);
@@ -626,6 +834,19 @@
   // Resolving C with base A gives A's function fa the next function index, 1, because fb already
   // took 0.
   EXPECT_EQ(fa->importIndex, 1);
+  // The lists the library write reads hold the symbols at their indexes.
+  EXPECT_EQ(f.table.ImportedFunctions(), (std::vector<GSFunctionSymbol*>{fb, fa}));
+  ASSERT_GE(f.table.ImportedClasses().size(), 2u);
+  EXPECT_EQ(f.table.ImportedClasses()[0], b);
+  EXPECT_EQ(f.table.ImportedClasses()[1], a);
+
+  // A function that the base gained since gets its index when the next class derives from it.
+  GSFunctionSymbol* later = f.Function(a, "later", {});
+  EXPECT_EQ(later->importIndex, -1);
+  GSClassSymbol* d = f.Class("D", {"A"});
+  ASSERT_TRUE(f.table.ResolveExtends(d));
+  EXPECT_EQ(later->importIndex, 2);
+  EXPECT_EQ(fa->importIndex, 1);
 
   // The reset sets every import index back to -1 and both counts back to 0.
   f.table.ResetImportIndexes();
@@ -633,6 +854,10 @@
   EXPECT_EQ(fb->importIndex, -1);
   EXPECT_EQ(f.table.ClassImportCount(), 0);
   EXPECT_EQ(f.table.FunctionImportCount(), 0);
+  // Numbering starts over with the next use.
+  EXPECT_EQ(f.table.Lookup("A", nullptr, true, false), a);
+  EXPECT_EQ(a->importIndex, 0);
+  EXPECT_EQ(f.table.ImportedClasses(), std::vector<GSClassSymbol*>{a});
 }
 
 TEST(SymbolsFiles, DependentsCompareWithoutCaseAndNeverMeetDeclaredNames) {
